Make failures in the inventory and production module tests explain themselves. Several tests loop over many posting members, entries or lock dates, and most checks inside those loops do not say which case failed. The lock date test labels one check with the date, but two of its cases share that date. Where a check expects no messages, no calls or a certain number of rows, the failure gives only a boolean or a count. A failing run should name the case and show the messages, calls, dates or rows found. Everything checked today must stay checked.

The tests here lean heavily on loops. One loop runs every posting member through the same checks, another posts entries on two sides of the opening year, and two more walk through lock date cases. A check inside a loop has the same line number in every turn, so gtest's file and line do not identify the case. Only what the check streams, or a trace around it, can do that.

In the posting loop, two checks stream `f.tipo`: the one on the id returned by the first call and the one on the flag after the NIIF answer. The comparisons of the recorded calls and of the messages carry no label, and neither does any check of the second half, where the local step reports an error. If one of those fails, I have to guess the member from the values or step through the loop.

The lock date loop shows that a partial label can mislead. Its first check streams `c.dia`, but two cases are dated yesterday, one for type 14 and one for type 15, with opposite expected results. Say today is 2025/03/11. A failure of either case then carries the same text for 10 March. The expected boolean lets me work out the type for that check, but the checks on the date left in the field and on the messages have no label at all.

With a scoped trace at the top of the turn, the second of those cases reads "type 15 dated 2025/03/10; type 14 locked at 2025/03/11", and the first begins with "type 14". The trace goes with every failure in that turn, so I do not have to repeat the label on each check or remember it when someone adds another one. That is why I prefer `SCOPED_TRACE` to extending the existing habit of streaming the type.

The second weakness is in what the checks report. `EXPECT_TRUE(guion.texts().isEmpty())` fails with false against true, and the text of the box that appeared, which is the useful part, is lost. `EXPECT_TRUE(g.llamadas().isEmpty())` hides the unexpected procedure call in the same way. `EXPECT_EQ(guion.texts().size(), antes)` prints two sizes and nothing about the extra message.

Even the list comparisons are probably hard to read. gtest prints a type it does not know by its elements or its bytes, and I see no printer for `QString` or `QDate` in the code I am working on. The explicit `toString().toStdString()` on the date suggests the same. I could write `PrintTo` overloads, but they must be found through the argument's namespace, so they belong in a shared test header and could clash with one defined there. Plain text streamed from the fixture avoids that question and changes only these tests.

So the fixture gets four small helpers. `lista` writes a title and one text per line, `mensajes` applies it to the messages shown from a given position, `en_texto` writes a date through `Tfdm::fecha_texto`, and `renglones` runs a query and lists its rows as column and value pairs. For an empty list the text says "none", so a missing message is reported as clearly as an unexpected one.

Database counts benefit most from the last helper. In the entry test, a wrong number of NIIF lines prints only the count, while the question is which items were written. The failure text now lists the `contabilizacion_det` rows of that posting in item order, and a wrong voucher amount lists the voucher header rows. In the resource test, a total other than 4 says nothing about where the surplus is, so I show the row count per consolidation id, with a trace that tells the plain check's id from the grid check's.

The cost in a passing run is small. gtest evaluates the expressions streamed into a check only when that check fails, so the extra queries do not run otherwise. The traces are built every time, but they only join short strings.

That laziness has a drawback: a mistake in a helper would stay hidden until the day somebody needs it. I therefore add one test that calls the helpers directly. A query on `rdb$database` with 7 bound to its parameter must give "rows:" followed by a line "ID=7 TEXTO=uno VACIO=null", and a query without rows must give "rows: none". It also pins a list of two calls, the empty message list and the form of a date, which `Tfdm` writes as yyyy/MM/dd.

One detail needs care. The comment in the posting loop says that `llamadas()` hands over only the calls since it was last read. Calling it again in the failure text would therefore show an empty list, exactly when the calls matter. I read it once after each run of the member, keep the result in `hechas`, and use that for both the comparison and the text. Each step still reads it exactly once, so the later expectations of no older calls hold as before.

`guion.texts()` has no such problem, because the tests already read it repeatedly and take the part after `antes`. `mensajes(antes)` takes the same slice as the comparison, so the failure text does not drag in messages from earlier turns. Where a test compares the whole list, `mensajes()` starts at the beginning.

In the test that compares the two lock rules, the cases differ by a pointer, which would be useless in a trace. I give each case a short name next to its pointer, so the table itself says which rule it is. The trace adds the lock date, and the failure text for the date left in the field shows the found and the expected date.

No expected value changes and no check goes away. The order of the calls into the modules also stays the same, which matters because the tests depend on accumulated messages and on the calls recorded since the last read. The two streamed `f.tipo` labels are replaced because the trace already carries the type, and the streamed date in the lock test gives way to its trace for the same reason.

@@ -35,7 +35,50 @@
     // Fixed start of the message about posting errors. The tests append the rows expected after it
     // in the form "code:text ", with the trailing space, so "L11:local " is one error row.
     const QString errores = L("Se presentaron los siguientes errores en la contabilización: ");
+
+    // Texts for failed checks. gtest evaluates what is streamed into a check only when it fails,
+    // so a passing run makes none of these queries.
+    static std::string lista(const char* titulo, const QStringList& textos) {
+        std::string r = titulo;
+        r += textos.isEmpty() ? ": none" : ":";
+        for (const QString& t : textos)
+            r += "\n  " + t.toStdString();
+        return r;
+    }
+    // The messages shown after the first `desde` of them.
+    std::string mensajes(qsizetype desde = 0) { return lista("messages shown", guion.texts().mid(desde)); }
+    static std::string en_texto(const QDate& d) { return Tfdm::fecha_texto(d).toStdString(); }
+    // The rows of a query, one per line, as "COLUMN=value" pairs.
+    std::string renglones(const QString& q, const std::vector<fb::Value>& p = {}) {
+        fb::Statement st(db, q);
+        for (std::size_t i = 0; i < p.size(); ++i)
+            st.bind(int(i), p[i]);
+        st.execute();
+        QStringList encontrados;
+        while (st.next()) {
+            QStringList valores;
+            for (int c = 0; c < int(st.columns().size()); ++c) {
+                const fb::Value v = st.value(c);
+                const QString valor = v.isNull() ? L("null") : v.toString();
+                valores << st.columns()[c].name + L("=") + valor;
+            }
+            encontrados << valores.join(L(" "));
+        }
+        return lista("rows", encontrados);
+    }
 };
+
+// The failure texts are otherwise built only when something fails, so they are checked here.
+TEST_F(InventoryModuleTest, FailureTextsShowRowsCallsMessagesAndDates) {
+    EXPECT_EQ(renglones(L("select cast(? as integer) as id, 'uno' as texto, cast(null as integer) as vacio "
+                          "from rdb$database"),
+                        {7}),
+              "rows:\n  ID=7 TEXTO=uno VACIO=null");
+    EXPECT_EQ(renglones(L("select 1 as id from rdb$database where 1 = 0")), "rows: none");
+    EXPECT_EQ(lista("calls made", {L("A(3,2)"), L("B(3,2,81)")}), "calls made:\n  A(3,2)\n  B(3,2,81)");
+    EXPECT_EQ(mensajes(), "messages shown: none");
+    EXPECT_EQ(en_texto(QDate(2020, 1, 1)), "2020/01/01");
+}
 
 // ---------------------------------------------------------------- posting members
 
@@ -105,18 +148,23 @@
         // The message list keeps growing through the loop, so its size is noted first and only
         // what comes after it is compared.
         qsizetype antes = guion.texts().size();
-        EXPECT_EQ(corra(3, QDate(2020, 5, 5)), 70 + f.tipo) << f.tipo;
+        // Names the member in every check of this turn: the line number is the same for all.
+        SCOPED_TRACE("type " + std::to_string(f.tipo) + ", " + f.local + (f.niif ? "" : ", no NIIF step"));
+        EXPECT_EQ(corra(3, QDate(2020, 5, 5)), 70 + f.tipo) << mensajes(antes);
+        // llamadas() hands over just the calls since it was last read, and the later checks in
+        // the same turn expect no older ones. It is read once per step and the result is kept,
+        // because a second reading for the failure text would come back empty.
+        QStringList hechas = g.llamadas();
         if (f.niif) {
-            // The comparison relies on llamadas() handing over just the calls since it was last
-            // read; the later checks in the same turn expect no older ones.
-            EXPECT_EQ(g.llamadas(), (QStringList{local + L("(3,2)"), L(f.niif) + L("(3,2,") + QString::number(70 + f.tipo) + L(")")}));
-            EXPECT_EQ(guion.texts().mid(antes), QStringList{errores + L("N") + tipo + L(":niif ")});
-            EXPECT_FALSE(s.dm->revisar_contabilizacion) << f.tipo;   // from the NIIF answer
+            EXPECT_EQ(hechas, (QStringList{local + L("(3,2)"), L(f.niif) + L("(3,2,") + QString::number(70 + f.tipo) + L(")")}))
+                << lista("calls made", hechas);
+            EXPECT_EQ(guion.texts().mid(antes), QStringList{errores + L("N") + tipo + L(":niif ")}) << mensajes(antes);
+            EXPECT_FALSE(s.dm->revisar_contabilizacion) << "the flag comes from the NIIF answer";
         } else {
             // The plan: no NIIF step whatever the date; the flag from the local answer.
-            EXPECT_EQ(g.llamadas(), QStringList{local + L("(3,2)")});
-            EXPECT_EQ(guion.texts().size(), antes);
-            EXPECT_TRUE(s.dm->revisar_contabilizacion);
+            EXPECT_EQ(hechas, QStringList{local + L("(3,2)")}) << lista("calls made", hechas);
+            EXPECT_EQ(guion.texts().size(), antes) << mensajes(antes);
+            EXPECT_TRUE(s.dm->revisar_contabilizacion) << "the flag comes from the local answer";
         }
         // Errors of the local posting: its own type's rows, no NIIF step, the id still returned.
         sql(L("delete from respuestas_prueba"));
@@ -125,12 +173,14 @@
         // is there to show up if the wrong type were used.
         g.responda(local, 1, L("N"), 90 + f.tipo);
         antes = guion.texts().size();
-        EXPECT_EQ(corra(3, QDate(2020, 5, 5)), 90 + f.tipo);
-        EXPECT_EQ(g.llamadas(), QStringList{local + L("(3,2)")});
-        EXPECT_EQ(guion.texts().mid(antes), QStringList{errores + L("L") + tipo + L(":local ")});
+        EXPECT_EQ(corra(3, QDate(2020, 5, 5)), 90 + f.tipo) << mensajes(antes);
+        hechas = g.llamadas();
+        EXPECT_EQ(hechas, QStringList{local + L("(3,2)")}) << lista("calls made", hechas);
+        EXPECT_EQ(guion.texts().mid(antes), QStringList{errores + L("L") + tipo + L(":local ")}) << mensajes(antes);
         // An id that names no document posts nothing.
         EXPECT_EQ(corra(0, QDate(2020, 5, 5)), 0);
-        EXPECT_TRUE(g.llamadas().isEmpty());
+        hechas = g.llamadas();
+        EXPECT_TRUE(hechas.isEmpty()) << lista("calls made", hechas);
     }
 }
 
@@ -163,24 +213,32 @@
         sql(L("insert into entradas_detalle (entr_id, ende_item, arti_cod, bode_cod, ende_cant, ende_costo) "
               "values (?, 1, '1002', '01', 3, 100)"),
             {c.id});
+        SCOPED_TRACE("entry " + std::to_string(c.id) + " dated " + en_texto(c.fecha));
         // The interface id is looked up for the series and handed to the posting; 0 would mean
         // none was found, so the test stops there.
         const int interfaz = fdmInv->abre_interfaz(11, L("0000"), true);
-        ASSERT_GT(interfaz, 0);
+        ASSERT_GT(interfaz, 0) << mensajes();
         const int idc = fdmInv->contabilice_entrada(c.id, interfaz, c.fecha);
-        ASSERT_GT(idc, 0);
+        ASSERT_GT(idc, 0) << mensajes();
+        // A wrong count alone does not tell which lines were posted, so a failure lists them.
+        const auto lineas = [&] {
+            return renglones(L("select * from contabilizacion_det where cntb_id = ? order by cnde_item"), {idc});
+        };
         // Local and NIIF lines share the table and are told apart by item number: below 100000
         // local, from 100000 up NIIF. The two local lines must be there in both years.
-        EXPECT_EQ(texto(L("select count(*) from contabilizacion_det where cntb_id = ? and cnde_item < 100000"), {idc}), L("2"));
+        EXPECT_EQ(texto(L("select count(*) from contabilizacion_det where cntb_id = ? and cnde_item < 100000"), {idc}), L("2"))
+            << "local lines; " << lineas();
         EXPECT_EQ(texto(L("select count(*) from contabilizacion_det where cntb_id = ? and cnde_item >= 100000"), {idc}),
-                  L(c.niif));
+                  L(c.niif))
+            << "NIIF lines; " << lineas();
         // Turns the posting into its voucher. The amount is 3 units at 100, or 300, in both cases,
         // so the NIIF lines of the second one must not add to it.
         contabilizacion::procese(11, c.id, idc);
         EXPECT_EQ(texto(L("select enco_monto from comprobante_encabezado where enco_tiporef = 11 and enco_idref = ?"), {c.id}),
-                  L("300"));
-    }
-    EXPECT_TRUE(guion.texts().isEmpty());
+                  L("300"))
+            << renglones(L("select * from comprobante_encabezado where enco_tiporef = 11 and enco_idref = ?"), {c.id});
+    }
+    EXPECT_TRUE(guion.texts().isEmpty()) << mensajes();
 }
 
 // ---------------------------------------------------------------- interfaces
@@ -190,16 +248,17 @@
     // The id is chosen here, so the production lookup below can be checked for exactly 8 and not
     // just for some interface.
     sql(L("insert into interfaz_produccion (inpr_id, tido_cod, pref_pre, inpr_nombre) values (8, 20, '0000', 'Entradas')"));
-    EXPECT_GT(fdmInv->abre_interfaz(14, L("0000"), true), 0);
-    EXPECT_EQ(fdmpro->abre_interfaz(20, L("0000"), true), 8);
-    EXPECT_TRUE(guion.texts().isEmpty());
+    EXPECT_GT(fdmInv->abre_interfaz(14, L("0000"), true), 0) << mensajes();
+    EXPECT_EQ(fdmpro->abre_interfaz(20, L("0000"), true), 8)
+        << renglones(L("select inpr_id, tido_cod, pref_pre from interfaz_produccion"));
+    EXPECT_TRUE(guion.texts().isEmpty()) << mensajes();
     // The quote in the prefix must reach the query as data: the outcome is the ordinary message
     // and 0, not an SQL error.
     EXPECT_EQ(fdmInv->abre_interfaz(17, L("0'00"), true), 0);
-    EXPECT_EQ(guion.texts(), QStringList{ninguna});
+    EXPECT_EQ(guion.texts(), QStringList{ninguna}) << mensajes();
     // Production: no interface ends the caller's operation after the message.
-    EXPECT_THROW(fdmpro->abre_interfaz(28, L("0000"), true), ds::Abort);
-    EXPECT_EQ(guion.texts(), (QStringList{ninguna, ninguna}));
+    EXPECT_THROW(fdmpro->abre_interfaz(28, L("0000"), true), ds::Abort) << mensajes();
+    EXPECT_EQ(guion.texts(), (QStringList{ninguna, ninguna})) << mensajes();
     // The refused lookup must also leave its dataset closed.
     EXPECT_FALSE(fdmpro->CInterfaces->isActive());
     // Its postings: no date, no NIIF step; nothing here answers for production documents.
@@ -239,11 +298,14 @@
         {hoy.addDays(-1), 15, true, hoy.addDays(-1), false},   // its series' branch has no lock
     };
     for (const Caso& c : casos) {
+        // Two cases are dated yesterday, so the date needs the type beside it to name one.
+        SCOPED_TRACE("type " + std::to_string(c.tipo) + " dated " + en_texto(c.dia) + "; type 14 locked at " + en_texto(hoy));
         fecha.setValue(c.dia);
         const qsizetype antes = guion.texts().size();
-        EXPECT_EQ(fdmInv->valide_fecha_inv(fecha, c.tipo, L("0000")), c.resultado) << c.dia.toString().toStdString();
-        EXPECT_EQ(fecha.asDate(), c.queda);
-        EXPECT_EQ(guion.texts().mid(antes), c.mensaje ? QStringList{bloqueada} : QStringList{});
+        EXPECT_EQ(fdmInv->valide_fecha_inv(fecha, c.tipo, L("0000")), c.resultado) << mensajes(antes);
+        EXPECT_EQ(fecha.asDate(), c.queda)
+            << "date left " << en_texto(fecha.asDate()) << ", expected " << en_texto(c.queda);
+        EXPECT_EQ(guion.texts().mid(antes), c.mensaje ? QStringList{bloqueada} : QStringList{}) << mensajes(antes);
     }
 }
 
@@ -265,20 +327,25 @@
     // Both tell the lock date.
     struct Caso {
         const cierre_sucursal::Cierre* cierre;
+        const char* regla;   // names the case when a check fails
         bool resultado;
         QDate queda;
     } casos[] = {
-        {&cierre_sucursal::kInventario, false, hoy},
-        {&cierre_sucursal::kAdministrativo, true, bloqueo.addDays(1)},
+        {&cierre_sucursal::kInventario, "inventory rule", false, hoy},
+        {&cierre_sucursal::kAdministrativo, "administrative rule", true, bloqueo.addDays(1)},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.regla) + ", dated " + en_texto(hoy) + ", locked at " + en_texto(bloqueo));
         ds::Field& fecha = d.field(L("FECHA"));
         // Every case starts again from today, whatever the previous one left in the field.
         fecha.setValue(hoy);
         const qsizetype antes = guion.texts().size();
-        EXPECT_EQ(cierre_sucursal::valide(*fdmInv->CValfecha, *c.cierre, fecha, 14, L("0000")), c.resultado);
-        EXPECT_EQ(fecha.asDate(), c.queda);
-        EXPECT_EQ(guion.texts().mid(antes), QStringList{L("La sucursal esta bloqueada a: ") + Tfdm::fecha_texto(bloqueo)});
+        EXPECT_EQ(cierre_sucursal::valide(*fdmInv->CValfecha, *c.cierre, fecha, 14, L("0000")), c.resultado)
+            << mensajes(antes);
+        EXPECT_EQ(fecha.asDate(), c.queda)
+            << "date left " << en_texto(fecha.asDate()) << ", expected " << en_texto(c.queda);
+        EXPECT_EQ(guion.texts().mid(antes), QStringList{L("La sucursal esta bloqueada a: ") + Tfdm::fecha_texto(bloqueo)})
+            << mensajes(antes);
     }
 }
 
@@ -328,23 +395,31 @@
     const qsizetype antes = guion.texts().size();
     EXPECT_TRUE(pro->recurso_insuficiente(L("P"), L(""), Decimal(1), dia));
     EXPECT_TRUE(pro->recurso_insuficiente(L(""), L(""), Decimal(1), dia));   // no article: nothing checked
-    EXPECT_EQ(guion.texts().size(), antes);
-    EXPECT_EQ(barra.state(), kit::StatusBar::State::Idle);
+    EXPECT_EQ(guion.texts().size(), antes) << mensajes(antes);
+    EXPECT_EQ(barra.state(), kit::StatusBar::State::Idle) << "status bar: " << barra.text().toStdString();
 
     // Only the last check's rows stay, each check under its own id; both go with the module.
     const QString filas = L("select count(*) from prod_planprod_consolidado where prcop_uso_consec = ?");
+    // The two ids, kept as text here because the module is gone by the last check, and the rows
+    // stored under each id: together they tell whose rows are missing or left over.
+    SCOPED_TRACE("plain check id '" + pro->consolidado.toStdString() + "', grid check id '" +
+                 pro->consolidado_grilla.toStdString() + "'");
+    const auto por_id = [&] {
+        return renglones(L("select prcop_uso_consec, count(*) as cuantas from prod_planprod_consolidado "
+                           "group by prcop_uso_consec"));
+    };
     // The module keeps the ids as text. They must be present and different, or the rows of the
     // plain check and the grid check could not be counted apart.
     ASSERT_FALSE(pro->consolidado.isEmpty());
     ASSERT_NE(pro->consolidado, pro->consolidado_grilla);
-    EXPECT_EQ(texto(filas, {pro->consolidado.toInt()}), L("2"));
-    EXPECT_EQ(texto(filas, {pro->consolidado_grilla.toInt()}), L("2"));
+    EXPECT_EQ(texto(filas, {pro->consolidado.toInt()}), L("2")) << por_id();
+    EXPECT_EQ(texto(filas, {pro->consolidado_grilla.toInt()}), L("2")) << por_id();
     // Two components under each of two ids make 4. A higher total would mean that rows of the
     // earlier AVISAR or PROHIBIR checks were left behind.
-    EXPECT_EQ(texto(L("select count(*) from prod_planprod_consolidado")), L("4"));
+    EXPECT_EQ(texto(L("select count(*) from prod_planprod_consolidado")), L("4")) << por_id();
     // Destroying the module is what removes the remaining rows, so the count has to come after it.
     pro.reset();
-    EXPECT_EQ(texto(L("select count(*) from prod_planprod_consolidado")), L("0"));
+    EXPECT_EQ(texto(L("select count(*) from prod_planprod_consolidado")), L("0")) << por_id();
 }
 
 } // namespace
